After a group is folded or unfolded in the selection list, a Shift click can start its range from the wrong row, or from a row that no longer exists. The range should start from the row the user last clicked, wherever it now stands. If that row is hidden, the whole list was folded or unfolded, or the row number exceeds the list, the Shift click should act as a plain click.

The starting point of a Shift range is kept as a plain row number, FLigneAncre, with FAncreDefinie saying whether it counts. ListeChoixSurDeploiement lets the content fold or unfold, then gives FCoches the new number of rows, but it leaves those two members alone. Row numbers below the folded row shift at that moment, so the anchor silently comes to designate another row. In ListeChoixMouseDown, a Shift press trusts FAncreDefinie alone, so it also accepts an anchor beyond the last row. The range code that follows probably walks from FLigneAncre to the clicked row and changes checks on the way, so the user gets rows they never meant to include.

Take 10 rows, an anchor on row 5, and row 2 unfolding to reveal 3 more rows. Today FLigneAncre stays at 5, which is now the last of the revealed rows, while the row the user clicked has become row 8. With the new lines the difference in row count is 3, so FLigneAncre becomes 8. In the other direction, take 13 rows with an anchor on row 12, and fold row 2 so that 10 remain. Today the anchor stays at 12 although the last row is 9; now it becomes 9.

The simplest cure would be to drop the anchor at every fold, but that would turn the next Shift click into a plain click even when the anchor row is still there and easy to locate. When ALigne names a row, the rows that appear or disappear are those just under it, so the change in count is enough to move an anchor lower down. This rests on the content changing nothing else in the same call. A negative ALigne probably stands for the whole list; the difference in count then says nothing about where a given row went, so I drop the anchor if the count changed. Looking the row up by an identifier from the content is possible, but it would rest on every content providing one that is unique across its rows.

An anchor on the folded row or above it keeps its number. When folding removes rows 3 to 5 under row 2, an anchor on 4 would land on 1, which is not below row 2, so it was among the hidden rows and is dropped. If the count does not change, the anchor stays as it is. The bound check in ListeChoixMouseDown covers a list that gets shorter by some other route: a Shift press on a row then sets its own anchor, and ancreParCeClic makes it act as a plain click. It cannot detect rows renumbered within the bounds.

Tests should pin an anchor below the unfolded row, one below the folded row, one among the hidden rows, one above, and a call with -1 that changes the count. Each can be observed through the rows checked by the next Shift click. One more case should shorten the list below the anchor without folding, then check that a Shift click toggles only the clicked row.

@@ -135,7 +135,10 @@
   // A press without Shift moves the anchor, and one on a title or on the creation row leaves none.
   // A Shift press keeps the existing anchor; when there is none it sets its own, and
   // ancreParCeClic then makes it act as a plain click instead of a range of one row.
-  if (!avecShift || (!FAncreDefinie && !c.Titre)) {
+  // An anchor past the last row, left by a list that became shorter, counts as none: a range from
+  // it would go through rows that no longer exist.
+  const bool ancreValable = FAncreDefinie && FLigneAncre < FCoches.GetNbLignes();
+  if (!avecShift || (!ancreValable && !c.Titre)) {
     FAncreDefinie = !c.Titre && c.Ligne >= 0;
     FLigneAncre = c.Ligne;
     ancreParCeClic = true;
@@ -767,8 +770,22 @@
   // Read before the content folds or unfolds, because the new layout may move the first visible
   // row.
   const int32_t haut = grille->TopRow();
+  const int32_t nombreAvant = FCoches.GetNbLignes();
   FContenu->SurDeploiement(&FCoches, ALigne, ADeploye);
   FCoches.SetNbLignes(FContenu->GetNombreLignes(&FCoches));
+  // The anchor of the Shift ranges follows its row. The rows shown or hidden are those just under
+  // ALigne, so an anchor further down moves by the change in the number of rows: with 3 rows
+  // unfolded under row 2, an anchor at 5 goes to 8. An anchor at ALigne or above does not move.
+  const int32_t ecart = FCoches.GetNbLignes() - nombreAvant;
+  if (FAncreDefinie && ecart != 0 && FLigneAncre > ALigne) {
+    // Without a row (ALigne negative) nothing tells where the anchor's row went, and one that
+    // would land on ALigne or above was among the rows just hidden: in both cases no anchor is
+    // left, and the next Shift click acts as a plain one.
+    if (ALigne < 0 || FLigneAncre + ecart <= ALigne)
+      FAncreDefinie = false;
+    else
+      FLigneAncre += ecart;
+  }
   AjusterHauteursLignes();
   DisposerLignes();
   // Goes back to the same first row, or to the last one if the list became shorter: a top row of
